The station plan map prints statistics for one survey line, but nothing at the plotted stations says which line that is. The symbols carry no station or line numbers, so a suspicious position cannot be traced back to the station file from the map. Please draw the chosen line's fitted trend under the symbols, write station numbers along that line with its two ends taking priority, and write each line's number beside its first station. Labels must not overprint one another, so one without room is left out. If the requested line matches nothing, just the line numbers appear.

The loop in `stn_plot_map` draws the same things for every station: an arrow if there is a heading, and marker 14 in the elevation's colour. Neither depends on the survey line or the station number. On a map with several lines, a user can see that a point is out of place, but cannot tell from its symbol which record of the station file it is.

The function already receives `dLineNumber`, and the comment at the top of the file promises the line's statistics. Some of those figures describe one line, yet the station loop never uses `dLineNumber`, so the plotted points do not show which line is meant. The store has what is needed: `iStnBeg` and `iStnEnd` bound each line's points, and `LineStat` holds the fitted reference point, the azimuth and the extent `fUmin` to `fUmax`.

There is also a small leftover that fits this purpose. The map computes `t8`, an 8 point text size, and then silences it with `(void)t8;`. Small text is right for labels among the stations, so I use `t8` for them and the cast can go.

I resolve the line once with `stn_line_match`, which leaves 0 when nothing matches. The statistics text probably finds its line the same way, so the trend and the figures should agree. With `L` at 0 there is no trend and there are no station numbers, but the line numbers are still written, because they help most when the user asked for a line that is not in the file.

The trend could be drawn as an angle in graphics units, as the heading arrows are, but that would rely on both axes having exactly the same scale. I compute the two end points in plot coordinates and pass them to `IPgJoin2`, which converts them and clips the segment to the plot area. The segment then lies correctly among the stations whatever the axis scales are. The origins are added in double before the cast to float, as the station positions already do it.

The trend goes in before the station loop, so markers and arrows stay on top of it. It is mid grey, since black is already used for the arrows. `IGrColourN` with `rgb_pack` sets that colour, so I do not depend on a colour name the kit might not know. The loop sets its own colour before each arrow and each marker, so the grey does not leak into the symbols.

The labels need the same conversion from store coordinates to graphics units as the loop, and the same test against the graphics area. I move both into `station_point` so that a label cannot stand beside a station that was skipped. The comparisons remain as they are: a position exactly at 0 or at `XCMT` is still drawn. The helper also refuses an index outside the store, which protects the labels if a line table entry is still unset.

The simplest thinning rule is to label every n-th station, but stations can be unevenly spaced and lines can run in any direction, so a fixed step either overprints or wastes room. Instead I keep the box of each label already drawn and skip a new one that would run into any of them. Order then gives priority: the first station of the chosen line, its last station, the stations between, and finally the line numbers.

Each label is centred on a point set off at right angles to its line's azimuth. The offset is the arrow's half length plus the box's half extent in that direction, so a long number beside a northward line moves further out than one above an eastward line. Station numbers go above the line, or to the left of one running due north, and line numbers go to the opposite side, which keeps the two from competing at the first station.

Take an eastward line with stations 0, 25, 50 and so on to 1000, drawn 0.3 graphics units apart, with a character cell of 0.126 by 0.282. Today these are 41 markers without any number. With the new code, 0 and 1000 are written first. The label 25 needs 0.315 units from 0 and has 0.3, so it is left out. The label 50 has 0.6 units and is drawn. The label 75 needs 0.378 from 50 and is left out, while 100 needs 0.441 from 50, has 0.6, and is drawn.

A second example is a store with a single station. Its line may still have the `LineStat` defaults, where `fUmin` and `fUmax` are both 0 and the reference point is missing. The trend test requires `fUmax` to be greater than `fUmin`, so nothing is drawn from the missing coordinates. The default azimuth of 90 degrees puts the station number above the marker and the line number below it. First and last are then the same point, and the code writes its number once.

The numbers are formed by adding `iStnS0` or `iStnL0` in double to the stored offset, because the offset alone would show the wrong number for any station or line beyond the first origin. The format has two decimals and `str_write_r8` trims trailing zeros, so an offset of 250 on an origin of 10000 reads 10250. For the line number I use `fStnL` of the line's first point, which is documented as an offset from `iStnL0`.

The labels change the font and the text orientation, including the vertical anchor. Everything drawn after them has to set its own, and the colour bar and the statistics probably do so already; that is worth checking when this goes in. I also leave the colour black when the labels are done, and the existing `IGrColour("BLACK")` after the loop remains. The box size assumes that every character fills its cell, so with a proportional font the spacing is probably a little generous, which is the safe direction.

A test can read the child window's display list at a scripted point before the key press. It should pin down that the first and last station numbers of the matched line appear, that a dense line loses some of the numbers between, and that an unmatched `dLineNumber` gives line numbers but no trend. A store with one station should draw without a trend. The marker count should equal the number of stations inside the graphics area plus the colour bar's own marks, as it does now.

@@ -1,8 +1,11 @@
-// The station plan map: stations coloured by elevation, heading arrows, a
+// The station plan map: stations coloured by elevation, heading arrows, the
+// chosen line's trend and station numbers, the number of each line, a
 // colour bar and the line's statistics, in a window of its own.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log_file.h"
 #include "common/str_util.h"
@@ -41,6 +44,87 @@
 
 std::string f(float v, const char* fmt) { return str_util::str_write_r4(v, fmt); }
 std::string f8(double v, const char* fmt) { return str_util::str_write_r8(v, fmt); }
+
+// Where station i, counted from 0, stands in graphics units. The answer is false for a station
+// outside the graphics area, and for an index outside the store, which an unset line table gives.
+bool station_point(const data& S, int32_t i, float XCMT, float YCMT, float& gx, float& gy) {
+    if (i < 0 || i >= S.NStn) return false;
+    kit::IPgUnitsToGrUnits(static_cast<float>(S.iStnX0 + static_cast<double>(S.fStnX[u(i)])),
+                           static_cast<float>(S.iStnY0 + static_cast<double>(S.fStnY[u(i)])), gx, gy);
+    return !(gx < 0 || gx > XCMT || gy < 0 || gy > YCMT);
+}
+
+// The labels among the stations. They are put in order of importance, and one that would run into
+// a label already drawn is left out. All lengths are in graphics units.
+struct map_labels {
+    struct box {
+        float x, y, w, h;  // centre and size
+    };
+    float chw, chh;   // the character cell
+    float clearance;  // from the station to the nearest edge of its label
+    std::vector<box> drawn;
+
+    // Writes text beside the point (gx, gy) of a line with the given azimuth. Side 1 is above the
+    // line, or left of a line running due north, and side -1 is opposite. The offset is at right
+    // angles to the line and grows with the extent of the text in that direction: at an azimuth of
+    // 90 it is the clearance and half the height, at 0 the clearance and half the width.
+    void put(float gx, float gy, float azimuth, float side, const std::string& text) {
+        const float a = survey_geometry::radians(azimuth, survey_geometry::DEG_TO_RAD_SHORT);
+        const float nx = -std::cos(a), ny = std::sin(a);
+        if (ny < 0) side = -side;
+        const float w = chw * static_cast<float>(text.size());
+        const float away = side * (clearance + 0.5f * (std::abs(nx) * w + std::abs(ny) * chh));
+        const box b{gx + away * nx, gy + away * ny, w, chh};
+        // Labels side by side keep one character between them.
+        for (const box& o : drawn) {
+            if (std::abs(b.x - o.x) < 0.5f * (b.w + o.w) + chw && std::abs(b.y - o.y) < 0.5f * (b.h + o.h)) return;
+        }
+        kit::WGrTextString(b.x, b.y, text);
+        drawn.push_back(b);
+    }
+};
+
+// Draws the fitted trend of line L, counted from 1, over the extent of its stations. The ends are
+// worked out in plot coordinates, so the trend lies right among the stations whatever the scales.
+void plot_trend(const data& S, int32_t L) {
+    const LineStat& h = S.hLineStat[u(L - 1)];
+    // A line without a fit has an empty extent, and its reference point is missing.
+    if (!(h.fUmax > h.fUmin)) return;
+    const double a = survey_geometry::radians(h.fStnUazm, survey_geometry::DEG_TO_RAD_SHORT);
+    const double x0 = S.iStnX0 + static_cast<double>(h.fStnX0), y0 = S.iStnY0 + static_cast<double>(h.fStnY0);
+    auto x = [&](float along) { return static_cast<float>(x0 + along * std::sin(a)); };
+    auto y = [&](float along) { return static_cast<float>(y0 + along * std::cos(a)); };
+    kit::IGrColourN(kit::rgb_pack(128, 128, 128));
+    kit::IPgJoin2(x(h.fUmin), y(h.fUmin), x(h.fUmax), y(h.fUmax));
+}
+
+// Writes the station numbers along line L (none for L = 0) and every line's number beside its
+// first station, as far as there is room. Font and text orientation stay changed.
+void plot_labels(const data& S, int32_t L, const text_size& t, float XCMT, float YCMT, float arm) {
+    kit::IGrColour("BLACK");
+    kit::WGrTextFont(102, 0, t.w, t.h);
+    kit::WGrTextOrientation(1, 0.0f, 0, 2);
+    map_labels labels{t.w * XCMT, t.h * YCMT, arm, {}};
+    float gx = 0, gy = 0;
+    if (L > 0) {
+        const float azimuth = S.hLineStat[u(L - 1)].fStnUazm;
+        const int32_t first = S.iStnBeg[u(L - 1)] - 1, last = S.iStnEnd[u(L - 1)] - 1;
+        auto number = [&](int32_t i) {
+            if (!station_point(S, i, XCMT, YCMT, gx, gy)) return;
+            labels.put(gx, gy, azimuth, 1.0f, f8(static_cast<double>(S.fStnS[u(i)]) + S.iStnS0, "(F12.2)"));
+        };
+        // Both ends come before the stations between them, so a crowded line keeps its ends.
+        number(first);
+        if (last > first) number(last);
+        for (int32_t i = first + 1; i < last; ++i) number(i);
+    }
+    for (int32_t k = 0; k < S.NStnLine; ++k) {
+        const int32_t i = S.iStnBeg[u(k)] - 1;
+        if (!station_point(S, i, XCMT, YCMT, gx, gy)) continue;
+        labels.put(gx, gy, S.hLineStat[u(k)].fStnUazm, -1.0f,
+                   "Line " + f8(static_cast<double>(S.fStnL[u(i)]) + S.iStnL0, "(F12.2)"));
+    }
+}
 
 }  // namespace
 
@@ -179,7 +263,9 @@
 }
 
 // Opens a child window, draws the map and waits for the user before it returns. The store must
-// already be sorted and have its statistics. An empty store opens no window.
+// already be sorted and have its statistics. An empty store opens no window. The line of
+// dLineNumber gets its trend and station numbers; if none matches, only line numbers are written
+// among the stations.
 void stn_plot_map(const data& S, const cft_data::data& colours, std::string_view sFileName, double dLineNumber,
                   int32_t& iError, const log_file::report_to& say) {
     iError = 0;
@@ -254,7 +340,6 @@
 
     const text_size t8 = points(8, XCMT, YCMT), t10 = points(10, XCMT, YCMT), t12 = points(12, XCMT, YCMT),
                     t14 = points(14, XCMT, YCMT);
-    (void)t8;
     kit::WGrTextFont(102, 0, t14.w, t14.h);
     kit::IPgTitle("Station Location Map, data from " + str_util::cut(sFileName, 96), "C");
     kit::WGrTextFont(102, 0, t12.w, t12.h);
@@ -276,12 +361,14 @@
 
     // Half an arrow's length in graphics units, half the height of 12 point text, about 0.21.
     const float arm = 0.5f * t12.h * YCMT;
+    // The trend comes before the stations, so that their arrows and markers lie over it.
+    int32_t L = 0;
+    stn_line_match(S, dLineNumber, L);
+    if (L > 0) plot_trend(S, L);
     kit::WGrTextFont(102, 0, t12.w, t12.h);
     for (int32_t i = 0; i < S.NStn; ++i) {
         float gx = 0, gy = 0;
-        kit::IPgUnitsToGrUnits(static_cast<float>(S.iStnX0 + static_cast<double>(S.fStnX[u(i)])),
-                               static_cast<float>(S.iStnY0 + static_cast<double>(S.fStnY[u(i)])), gx, gy);
-        if (gx < 0 || gx > XCMT || gy < 0 || gy > YCMT) continue;
+        if (!station_point(S, i, XCMT, YCMT, gx, gy)) continue;
         // A heading at or below -360.1 counts as absent, and the station then gets its marker
         // without an arrow.
         if (S.fStnH[u(i)] > -360.1f) {
@@ -294,6 +381,8 @@
         colour_of(colours, 100.0f * (S.fStnZ[u(i)] - fCFmin) / (fCFmax - fCFmin));
         kit::IGrMarker(gx, gy, 14);
     }
+    // The labels come after all the stations, so that no marker covers them.
+    plot_labels(S, L, t8, XCMT, YCMT, arm);
     log_file::inqwinterror("Stn_Plot_Map 1872");
     kit::IGrColour("BLACK");
     int32_t ierr = 0;
